The in-process microphone library in the MK470 golden tests cannot be told how to behave. `FakeDisconnect` always returns 1, `FakeConnect` fails only on wrong arguments or a missing model, and the connect count is never checked. A refusal partway through an operation, or a wrong answer chosen by the test, cannot be expressed.

Let tests control the fake's results and answers. Cover connect and disconnect results, nonzero success values, replaced and preserved reports, unready bindings, and device writes the library refuses midway. Existing checks must stay, and no state may leak between tests.

The fake library has very little state at present: a pointer to one model, `g_model`, and a counter, `g_connects`. `FakeConnect` increments the counter and returns whether the selector is 0xFF89, the timeout is 100 and a model is installed. `FakeDisconnect` has no condition at all and returns 1. `FakeExchange` passes the report to the model and copies the model's answer back. A test can therefore influence the library only through the model.

That is enough for device faults, but not for the library's own behaviour. The exports return a boolean byte where any nonzero value means done, and `Exchange` promises to restore the request when the answer belongs to another one. With the present fake, success from connect and disconnect is always the value 1. A binding that ignored the result of `DisconnectDevice`, or that compared results with 1, would look the same as a correct one.

The other missing case is a failure in the middle of an operation. A colour takes three register writes and an effect takes those three plus the mode. The model's faults are modes that a test switches on before it calls an operation, so they do not express "accept three exchanges, then refuse the fourth". That situation matters, because the device is then left with a new colour and its old mode, and the caller has to be told that the effect was not applied.

I will gather the fake's state into one struct, `FakeLibrary`, held in `g_library`. It carries the model pointer, the byte returned for success, the two refusal switches, an optional number of exchanges still accepted, an optional scripted answer, and the connect and disconnect counts. The alternative is to add more loose globals beside `g_connects`, but then every fixture has to remember to reset each one. With a struct, assigning `FakeLibrary{}` resets everything at once.

I also considered adding new faults to the simulated microphone. That is the wrong layer, because a refused connect and an unusual nonzero result byte are properties of the library and not of the device. It would also change a header that has nothing to do with this need. Keeping the controls in the fake confines the work to the tests.

In `FakeExchange` the order of the checks matters. The function number, the length and the model pointer are still checked first, so a scripted answer cannot hide a wrong call. The accepted count comes next, and a refused exchange returns 0 before the model sees the report. `model.Requests()` therefore lists exactly the reports that got through. Only then is the scripted answer considered, and it bypasses the model completely.

The fixture has to be split. Binding tests need a loaded binding and a model, but they should make the connect call themselves so that they can count it. `MicBindingCalls` becomes the base with the model, loader, log and binding, and `Mk470Golden` derives from it, connects, and builds the device. The base `SetUp` contains an ASSERT, and a fatal failure in a called function does not stop its caller. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never uses a binding that failed to become ready.

Resetting in both `SetUp` and `TearDown` is deliberate. `TearDown` clears the pointer so that a later call fails instead of reaching a destroyed model, which is what the present fixture already does for `g_model`. `SetUp` resets as well because a call arriving between two tests would otherwise leave a count behind. The destruction order also stays safe: the device belongs to the derived class, so it is destroyed before the binding it refers to.

Take a refused disconnect as a first example. Under the present lines `FakeDisconnect` returns 1 whatever the test wants, so `binding->DisconnectDevice()` can only be checked for true. With `refuseDisconnect` set, the fake returns 0 and the binding must return false. The test makes one successful and one refused call of each kind and expects both counts to be 2, which also shows that the binding still asks the library when the answer is going to be no.

Take `SetLEDEffect(LightingEffect::Breathing, {9, 8, 7})` as a second example, with the mode register preset to 1. Under the present lines the fake has no means of refusing only the fourth exchange. With `acceptedExchanges` set to 3, the model records 9, 8 and 7 going into registers 0x04 to 0x06, the mode write is refused, the call must return false, and register 0x07 still holds 1. Once the limit is removed, the same call succeeds and the register reads 2. For `WriteColour` I let zero, one and two exchanges through, and each time expect false together with exactly that prefix of the three writes.

For foreign answers I will use only pairs whose command bytes differ: a dump request answered with a register write, a register write answered with a dump, and a dump answered with zeros. None of these can be the answer to its request under the microphone's protocol. The report must come back equal to the request, because the binding documents that it is restored. I do not pin anything about a write answer that differs only in its value byte being foreign, since that byte is what the device holds and may legitimately differ.

That last point deserves its own check on the device side. `SwitchOff` returns the mode the microphone reports, which is normally 4. If the scripted answer is a write of register 0x07 holding 2, the result should be 2, and `SetLEDOff` should still be true because the exchange itself succeeded. This separates "the answer is passed on" from "the constant 4 is returned", which an ordinary model answer cannot do.

A successful dump gets a byte-by-byte comparison of its first twelve bytes. The colour registers, the mode and the frame counter are all given different values, so a swapped or shifted position shows up. For an unready binding, I leave out either the connect or the disconnect export while the exchange export still exists. The exchange must return false, leave the report alone and send nothing to the installed model. With a model present, a false result cannot be blamed on a missing device.

One thing to watch is the test with two threads, since it goes through the same fake. The new fields that an exchange reads are written only when a test sets them or when a limit is active, and that test sets no limit. The threads therefore only read them, and I do not count exchanges, because a plain counter there would be a new shared write. The result byte defaults to 1, the refusals to off and both optionals to empty, so the existing tests see the same results from the fake as before.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device_access/LightingModeCodes.h"
 #include "device_access/MicBinding.h"
@@ -23,39 +26,67 @@
 using ::testing::ElementsAreArray;
 using Report = std::vector<std::uint8_t>;
 
-// The fake library talks to one in-process model.
-sim::MicrophoneModel* g_model = nullptr;
-int g_connects = 0;
+// The fake library's state: the in-process model it talks to, what a test tells it to do, and the
+// calls it counted. The fixtures start every test from a fresh one.
+struct FakeLibrary {
+    sim::MicrophoneModel* model = nullptr;
+    // The byte returned for success. The library's header promises only that it is nonzero.
+    unsigned char done = 1;
+    bool refuseConnect = false;
+    bool refuseDisconnect = false;
+    // When set, only this many more exchanges are accepted; the ones after them are refused
+    // before the model sees them.
+    std::optional<int> acceptedExchanges;
+    // When set, these 32 bytes answer every exchange and the model is not asked.
+    std::optional<Report> scriptedAnswer;
+    int connects = 0;
+    int disconnects = 0;
+};
+FakeLibrary g_library;
 
 // Succeeds only when the binding passes selector 0xFF89 and a 100 ms timeout while a model is
 // installed, so a binding that connects with other arguments fails the ConnectDevice assertion in
-// SetUp.
+// SetUp. A test can also have it refuse.
 extern "C" unsigned char FakeConnect(int selector, int timeoutMs) {
-    ++g_connects;
-    return selector == 0xFF89 && timeoutMs == 100 && g_model != nullptr;
+    ++g_library.connects;
+    if (selector != 0xFF89 || timeoutMs != 100 || g_library.model == nullptr) return 0;
+    if (g_library.refuseConnect) return 0;
+    return g_library.done;
 }
 // Stands in for the library's in/out exchange: it takes function 0xCC and a 32-byte buffer, and
-// answers in that same buffer. It returns 0 when the model rejects the report or queues no answer,
-// so every fault shows up to the binding as a failed call.
+// answers in that same buffer. It returns 0 when the test lets no more exchanges through, when the
+// model rejects the report and when the model queues no answer.
 extern "C" unsigned char FakeExchange(int function, unsigned char* report, int length) {
-    if (function != 0xCC || length != 32 || g_model == nullptr) return 0;
+    if (function != 0xCC || length != 32 || g_library.model == nullptr) return 0;
+    if (g_library.acceptedExchanges) {
+        if (*g_library.acceptedExchanges == 0) return 0;
+        --*g_library.acceptedExchanges;
+    }
+    if (g_library.scriptedAnswer) {
+        std::copy(g_library.scriptedAnswer->begin(), g_library.scriptedAnswer->end(), report);
+        return g_library.done;
+    }
     // The model takes 33 bytes, with byte 0 left zero ahead of the 32 report bytes. The request
     // therefore starts at out[1].
     std::vector<std::uint8_t> out(33, 0);
     std::copy(report, report + 32, out.begin() + 1);
-    if (g_model->OnOutputReport(out).action != sim::ModelAction::Accept) return 0;
+    if (g_library.model->OnOutputReport(out).action != sim::ModelAction::Accept) return 0;
     // A round trip to the device takes a while; other threads run meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
-    const auto answer = g_model->TakeInterruptReport();
+    const auto answer = g_library.model->TakeInterruptReport();
     if (!answer) return 0;
     // The copy is capped at 32 bytes so a longer answer cannot overrun the caller's array. A
     // shorter answer leaves the tail of the request in place.
     std::copy(answer->begin(), answer->begin() + std::min<std::size_t>(answer->size(), 32), report);
-    return 1;
-}
-extern "C" unsigned char FakeDisconnect() { return 1; }
-
-// These are the three export names the binding resolves. The MicBinding test erases one at a time
+    return g_library.done;
+}
+extern "C" unsigned char FakeDisconnect() {
+    ++g_library.disconnects;
+    if (g_library.refuseDisconnect) return 0;
+    return g_library.done;
+}
+
+// These are the three export names the binding resolves. The binding's tests erase one at a time
 // from this table.
 FakeModuleLoader::Exports AllExports() {
     return {{"ConnectDevice", reinterpret_cast<void*>(&FakeConnect)},
@@ -75,27 +106,43 @@
 Report Write(std::uint8_t reg, std::uint8_t value) { return Request(0x10, reg, value); }
 Report Dump() { return Request(0x81, 0, 0); }
 
-class Mk470Golden : public ::testing::Test {
+// The same 32 bytes in the type the binding exchanges.
+MicReport AsMicReport(const Report& report) {
+    MicReport bytes{};
+    std::copy(report.begin(), report.end(), bytes.begin());
+    return bytes;
+}
+
+// A ready binding over the fake library and one model, not connected yet.
+class MicBindingCalls : public ::testing::Test {
 protected:
-    // The order matters. The model must be installed before any fake call, and the binding must be
-    // loaded and connected before the device is built over it. An ASSERT failure here skips the
-    // test body.
+    // The model must be installed before any fake call. An ASSERT failure here skips the test body.
     void SetUp() override {
-        g_model = &model;
+        g_library = FakeLibrary{};
+        g_library.model = &model;
         loader.Add("ITECCTdll.dll", AllExports());
         binding = MicBinding::Load(loader, log);
         ASSERT_TRUE(binding->Ready());
-        ASSERT_TRUE(binding->ConnectDevice());
-        device.emplace(*binding, log);
-    }
-    // Clearing the model pointer makes a later fake call fail instead of reaching this fixture's
-    // destroyed model.
-    void TearDown() override { g_model = nullptr; }
+    }
+    // Resetting the library clears its model pointer, which makes a later fake exchange fail
+    // instead of reaching this fixture's destroyed model.
+    void TearDown() override { g_library = FakeLibrary{}; }
 
     sim::MicrophoneModel model;
     FakeModuleLoader loader;
     RecordingDebugLog log;
     std::unique_ptr<MicBinding> binding;
+};
+
+class Mk470Golden : public MicBindingCalls {
+protected:
+    // The binding must be loaded and connected before the device is built over it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MicBindingCalls::SetUp());
+        ASSERT_TRUE(binding->ConnectDevice());
+        device.emplace(*binding, log);
+    }
+
     // The device is optional because it can only be constructed once the binding exists and is
     // connected. mic() is valid only after SetUp succeeded.
     std::optional<Mk470Microphone> device;
@@ -176,6 +223,46 @@
     model.SetFault(sim::MicFault::None);
     // The device took the frame write; only its answer was lost.
     EXPECT_EQ(mic().GetLEDFrame(), 9);
+}
+
+// SwitchOff hands out the mode the microphone answers with, not the one it was sent. SetLEDOff asks
+// only whether the exchange worked.
+TEST_F(Mk470Golden, SwitchOffPassesOnTheModeInTheAnswer) {
+    g_library.scriptedAnswer = Write(0x07, 0x02);
+    EXPECT_EQ(mic().SwitchOff(), 2);
+    EXPECT_TRUE(mic().SetLEDOff());
+    g_library.acceptedExchanges = 0;
+    EXPECT_EQ(mic().SwitchOff(), std::nullopt);
+    EXPECT_FALSE(mic().SetLEDOff());
+}
+
+// A colour is three writes, and a refusal of any of them fails the whole call.
+TEST_F(Mk470Golden, ColourWriteFailsAtWhicheverReportIsRefused) {
+    const std::vector<Report> writes = {Write(0x04, 1), Write(0x05, 2), Write(0x06, 3)};
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        model.ClearRequests();
+        g_library.acceptedExchanges = accepted;
+        EXPECT_FALSE(mic().WriteColour({1, 2, 3}));
+        EXPECT_THAT(model.Requests(), ElementsAreArray(writes.data(), accepted));
+    }
+    model.ClearRequests();
+    g_library.acceptedExchanges.reset();
+    EXPECT_TRUE(mic().WriteColour({1, 2, 3}));
+    EXPECT_THAT(model.Requests(), ElementsAreArray(writes));
+}
+
+// With the colour taken and the mode refused, the device still shows its old effect, so the call
+// must not claim success.
+TEST_F(Mk470Golden, EffectFailsWhenOnlyItsModeIsRefused) {
+    model.SetRegister(0x07, 1);
+    g_library.acceptedExchanges = 3;
+    EXPECT_FALSE(mic().SetLEDEffect(LightingEffect::Breathing, {9, 8, 7}));
+    EXPECT_THAT(model.Requests(), ElementsAre(Write(0x04, 9), Write(0x05, 8), Write(0x06, 7)));
+    EXPECT_EQ(model.Register(0x07), 1);
+    g_library.acceptedExchanges.reset();
+    EXPECT_TRUE(mic().SetLEDEffect(LightingEffect::Breathing, {9, 8, 7}));
+    EXPECT_EQ(model.Register(0x07), 2);
 }
 
 // The UI thread's apply and the frame-sync thread's read must not interleave
@@ -213,6 +300,77 @@
     }
 }
 
+// The second pair of calls is refused by the library; the counts show it was still asked.
+TEST_F(MicBindingCalls, ConnectAndDisconnectReportTheLibrarysResult) {
+    EXPECT_TRUE(binding->ConnectDevice());
+    EXPECT_TRUE(binding->DisconnectDevice());
+    g_library.refuseConnect = true;
+    g_library.refuseDisconnect = true;
+    EXPECT_FALSE(binding->ConnectDevice());
+    EXPECT_FALSE(binding->DisconnectDevice());
+    EXPECT_EQ(g_library.connects, 2);
+    EXPECT_EQ(g_library.disconnects, 2);
+}
+
+// Results are boolean bytes, so success is not tied to the value 1.
+TEST_F(MicBindingCalls, AnyNonzeroResultMeansDone) {
+    for (unsigned char done : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(done));
+        g_library.done = done;
+        EXPECT_TRUE(binding->ConnectDevice());
+        MicReport report = AsMicReport(Dump());
+        EXPECT_TRUE(binding->Exchange(report));
+        EXPECT_TRUE(binding->DisconnectDevice());
+    }
+}
+
+// Every register in the dump holds a different value, so a shifted byte cannot go unnoticed.
+TEST_F(MicBindingCalls, ExchangeReplacesTheRequestWithTheAnswer) {
+    model.SetRegister(0x04, 0x21);
+    model.SetRegister(0x05, 0x22);
+    model.SetRegister(0x06, 0x23);
+    model.SetRegister(0x07, 0x02);
+    model.SetRegister(0x0B, 0x5D);
+    MicReport report = AsMicReport(Dump());
+    ASSERT_TRUE(binding->Exchange(report));
+    EXPECT_THAT(Report(report.begin(), report.begin() + 12),
+                ElementsAre(0x81, 0, 0, 0, 0x21, 0x22, 0x23, 0x02, 0, 0, 0, 0x5D));
+    EXPECT_THAT(model.Requests(), ElementsAre(Dump()));
+}
+
+// The library calls these exchanges done, but the answer's command is not the request's.
+TEST_F(MicBindingCalls, ForeignAnswerLeavesTheRequestInPlace) {
+    const struct {
+        Report request;
+        Report answer;
+    } cases[] = {{Dump(), Write(0x07, 0x04)},
+                 {Write(0x07, 0x04), Dump()},
+                 {Dump(), Report(32, 0)}};
+    for (const auto& c : cases) {
+        g_library.scriptedAnswer = c.answer;
+        MicReport report = AsMicReport(c.request);
+        EXPECT_FALSE(binding->Exchange(report));
+        EXPECT_EQ(report, AsMicReport(c.request));
+    }
+}
+
+// The exchange export is there and a model is installed; only the binding's own check stops the
+// report.
+TEST_F(MicBindingCalls, UnreadyBindingSendsNothing) {
+    for (const char* missing : {"ConnectDevice", "DisconnectDevice"}) {
+        SCOPED_TRACE(missing);
+        FakeModuleLoader partial;
+        auto exports = AllExports();
+        exports.erase(missing);
+        partial.Add("ITECCTdll.dll", exports);
+        const auto unready = MicBinding::Load(partial, log);
+        MicReport report = AsMicReport(Write(0x07, 0x04));
+        EXPECT_FALSE(unready->Exchange(report));
+        EXPECT_EQ(report, AsMicReport(Write(0x07, 0x04)));
+    }
+    EXPECT_TRUE(model.Requests().empty());
+}
+
 // A missing library and each missing export leave the binding not ready and log nothing. Calls on
 // it just return false. Only a library that exists but fails to load logs, and it carries the
 // loader's own error text.
